`BlockReader::skip` steps over bytes without looking at them, so a damaged block can be read to its end with no fault as long as the damage sits in a skipped value. The other reads already stop at a character that is not hexadecimal. Skipping should do the same: return false, leave the reader where it was, and record the usual "not hexadecimal at byte N" fault for the first bad byte. Otherwise a corrupted document can pass as an intact one. Faults, results and message texts of the header, value and hexadecimal-text reads must stay as they are.

The weakness is in `skip`. It calls `take`, adds `length` to `position_` and returns true. At present `take` only refuses when a fault is already recorded or when `length` exceeds `remaining()`, so nothing on this path ever looks at a character. The comment inside `skip` says as much: skipped bytes are not checked as hexadecimal digits.

The other three reads do check. `readHeader`, `readValue` and `readHexValue` each loop over their bytes, call `byteAt`, and fail with "not hexadecimal at byte" and the index when the result is negative. The same damaged byte is therefore a fault or a non-event depending only on which method passes over it. That contradicts the purpose of the class, whose header lists a character that is not hexadecimal among the reasons for the reader to stop.

This matters because `skip` is used on real input. The block formatter skips `header.length` bytes and gives up only when `skip` returns false. The text comes from the register and may be anything, so damage inside a value that nobody decodes goes unmentioned today, and the output looks as if the whole block had been sound.

A concrete input shows it. Take the block "01100400zz000000", which is eight bytes long. `readHeader` reads tag 4097 and length 4 and moves `position_` to 4. Under the present lines `skip(4)` sees that 4 bytes are left, moves `position_` to 8 and returns true, with `fault()` still empty. The "zz" at byte 4 is never noticed.

With the digits checked, the same `skip(4)` returns false, `fault()` reads "not hexadecimal at byte 4", and `position_` stays at 4, so `remaining()` is still 4. Any later read is refused because `failed()` is now true. This is how `readValue(4, value)` already treats the same block.

The smallest remedy would be a fourth copy of the loop, this time in `skip`. I don't want that, because the separate copies are how the gap arose: each method has to remember the check for itself, and one of them does not. All four methods already go through `take` before touching any byte, so the check belongs there. Any read that relies on `take` then gets both guarantees at once.

Inside `take` the order is important. `byteAt` indexes `hex_` with no bounds check, so the digit loop may only run after `length` has been compared with `remaining()`. The same order also keeps today's precedence of faults: a read that is both too long and damaged reports that it runs past the block, as the three checking methods do now.

Once `take` vouches for the digits, the failure branches in the readers are dead code and should go. `readHeader` can fill `raw` directly from `byteAt`, `readValue` can write each decoded byte into `value`, and `readHexValue` needs no loop before it takes its view of the text. Leaving the old branches in place would suggest that a read can still fail after `take` has accepted it.

`readValue` needs care with its output. It clears `value` before calling `take`, and the clear inside its loop covers a bad digit found halfway through decoding. With the check moved ahead of `resize`, a bad digit is found while `value` is still empty, so the early clear is enough and the string is empty after any failure, as before.

Existing faults keep their wording and their index. For "011004g0", `readHeader` fails today with "not hexadecimal at byte 3", since the character g is the first half of that byte. The loop in `take` starts at `position_`, walks upwards and stops at the first negative result, so it gives the same text. `readHeader` still leaves the caller's `header` untouched in that case, because the fields are assigned only after all four bytes are known to be good.

The cost is modest. `readHeader` and `readValue` look up each digit twice, once to check and once to decode, while `readHexValue` still makes a single pass. `skip` becomes linear in `length` where it used to be constant, but a length that comes from a header is a 16-bit number, so one skipped value is at most 65535 bytes of table lookups. I prefer that to keeping decoding and checking entangled in each method.

Several comments need to follow the code. The overview says that `take` checks the length, the note above `byteAt` describes who may call it, the note above `take` speaks of bytes that prove valid later, and the one in `skip` states the very behaviour that is going away. The visible change for callers is limited to damaged text: a `skip` that used to succeed over it now returns false, and the formatter will probably stop at that point. Skipping sound text in either letter case works as it does today.

A test should pin down the example block: the header reads, `skip(4)` returns false, the fault names byte 4, and a following read fails without replacing that message. It should also damage only the second character of the last skipped byte, to catch a loop that ends one byte early, and check that `skip(0)` succeeds on a sound reader even when the next byte is damaged. Finally, a damaged block with an oversized skip should still report the length, which fixes the order of the two checks.

@@ -1,8 +1,10 @@
 /*
  * Decodes a TLV block kept as hexadecimal text, reading bytes on demand instead of converting the
- * whole block. `position_` counts bytes, so the hex offset is always twice it. Every read first
- * passes `take`, which checks the length against what is left and refuses once a fault is
- * recorded, so the first fault stops all later reads.
+ * whole block. `position_` counts bytes, so the hex offset is always twice it. Every read, `skip`
+ * included, first passes `take`, which checks the length against what is left and then the
+ * characters of those bytes against the hexadecimal digits. It also refuses once a fault is
+ * recorded, so the first fault stops all later reads. A read that `take` has accepted cannot fail
+ * any more.
  */
 #include "protocol/tlv/block_reader.hpp"
 
@@ -49,15 +51,20 @@
         fault_ = message.empty() ? std::string("unreadable block") : std::string(message);
 }
 
-// No bounds check here: callers reach this only after `take` has confirmed the index lies within
-// `bytes_`.
+// No bounds check here: `take` calls this only after comparing the length with what is left, and the
+// readers call it only for bytes that `take` has accepted. So only `take` ever has to deal with the
+// -1 of a byte that is not hexadecimal.
 int BlockReader::byteAt(std::size_t index) const noexcept {
     const int high = digit(hex_[2 * index]);
     const int low = digit(hex_[2 * index + 1]);
     return high < 0 || low < 0 ? -1 : high << 4 | low;
 }
 
-// Checks but does not advance; callers move `position_` only after the bytes prove valid.
+// The one place where the next `length` bytes are checked: first that so many are left, then that
+// each of them is two hexadecimal digits. The length has to come first, because `byteAt` does not
+// check its index. After true the caller may decode the bytes, view them or step over them without
+// any check of its own.
+// Checks but does not advance; callers move `position_` themselves.
 bool BlockReader::take(std::size_t length) {
     if (failed()) return false;
     if (length > remaining()) {
@@ -65,20 +72,22 @@
              " run past the block of " + std::to_string(bytes_));
         return false;
     }
+    // The fault names the first bad byte, counted from the start of the block.
+    const std::size_t end = position_ + length;
+    for (std::size_t index = position_; index < end; ++index) {
+        if (byteAt(index) < 0) {
+            fail("not hexadecimal at byte " + std::to_string(index));
+            return false;
+        }
+    }
     return true;
 }
 
 bool BlockReader::readHeader(TlvHeader& header) {
     std::uint8_t raw[4];
     if (!take(4)) return false;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const int byte = byteAt(position_ + i);
-        if (byte < 0) {
-            fail("not hexadecimal at byte " + std::to_string(position_ + i));
-            return false;
-        }
-        raw[i] = static_cast<std::uint8_t>(byte);
-    }
+    for (std::size_t i = 0; i < 4; ++i)
+        raw[i] = static_cast<std::uint8_t>(byteAt(position_ + i));
     position_ += 4;
     // Tag and length are two bytes each, low byte first: "01100400" gives tag 0x1001 = 4097 and
     // length 4.
@@ -92,35 +101,24 @@
     value.clear();
     if (!take(length)) return false;
     value.resize(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        const int byte = byteAt(position_ + i);
-        if (byte < 0) {
-            fail("not hexadecimal at byte " + std::to_string(position_ + i));
-            value.clear();
-            return false;
-        }
-        value[i] = static_cast<char>(byte);
-    }
+    for (std::size_t i = 0; i < length; ++i)
+        value[i] = static_cast<char>(byteAt(position_ + i));
     position_ += length;
     return true;
 }
 
 bool BlockReader::readHexValue(std::size_t length, std::string_view& hex) {
     if (!take(length)) return false;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (byteAt(position_ + i) < 0) {
-            fail("not hexadecimal at byte " + std::to_string(position_ + i));
-            return false;
-        }
-    }
-    // A view into the caller's text, not a copy; every digit was checked above.
+    // A view into the caller's text, not a copy; `take` has checked every digit.
     hex = hex_.substr(2 * position_, 2 * length);
     position_ += length;
     return true;
 }
 
 bool BlockReader::skip(std::size_t length) {
-    // Skipped bytes are not checked as hexadecimal digits.
+    // Skipped bytes have to be hexadecimal as well, and `take` checks them like any others: damage
+    // in a value that nobody decodes still means that the block arrived damaged. On a fault
+    // `position_` stays at the start of the skipped bytes.
     if (!take(length)) return false;
     position_ += length;
     return true;
